The Windows tests for temporary files, file write times and the clock leave boundary inputs untried. We want coverage for a temp folder given without its trailing delimiter, a plain file given as the folder, and a caller-supplied name in the creation error. DOS write times need checks at both ends of their range and on a leap day. A write time that cannot be set should stop the test instead of letting it compare a stale time. The clock test should not fail when a month or year ends during it, and should notice a local time that runs ahead.

The weaknesses here are in the tests, so I keep to inputs at the edges of what the platform functions promise. The clock test is the most pressing one, because it can fail although the program is right. It can also pass although the program is wrong.

The clock test calls GetLocalTime once, then LocalNow, and requires equal year and month. Suppose GetLocalTime gives 31 January 23:59:59 and LocalNow gives 1 February 00:00:00. The month check compares 2 with 1 and fails. The last check fails too, since 1 * 1440 is 1440 on the left and 31 * 1440 + 1439 is 46079 on the right. Both clock readings are correct in that case, and the test still reports an error.

The same test has no upper limit within the month. If the system says 15:07 and LocalNow returned 16:07 on the same day, the sum for now would be 60 larger and EXPECT_GE would accept it. Reading the system time again after LocalNow supplies the missing limit. I repeat the three readings until the two system times share year, month, day, hour and minute. Then year, month, day, hour and minute must be equal, and the second must lie between the two system seconds. The 16:07 result fails on the hour, and the January example simply leads to another round.

I considered keeping a single round and comparing whole timestamps between the two system readings. That would need a conversion to one ordered number, and local time can step back when daylight saving ends, so the ordering itself could be wrong. Demanding one common minute avoids both problems and lets each field be checked by itself, which also gives a clearer failure message. A repeat is needed only when a minute changes between two adjacent calls, so the loop practically ends after one or two rounds.

For write times, the present table has 2107-12-31 23:59:58 and a date in June 1979. The June date is half a year away from the lower limit, so a limit that was wrong by a few months would go unnoticed. I add 1980-01-01 00:00:00 and the second before it, then 2107-12-31 23:59:59 and the second after it. ToDosDateTime is documented to refuse years outside 1980..2107, and FileTimeToDosDateTime has the same range, so the two outside times must give 0xFFFFFFFF.

For the two inside times I write the packed values as literals, so that they do not depend on ToDosDateTime being right. The first date has year offset 0, month 1 and day 1, which makes the high half 0x0021 and the whole value 0x00210000. The last one has year offset 127, month 12 and day 31, which gives 0xFF9F. Its time, 23:59 with 29 two-second steps, gives 0xBF7D, so the odd second 59 packs like 58. These times are also useful in zones away from UTC, because the stored UTC time can then lie in the neighbouring year. Code that tested the year before converting to local time would be caught there.

I also add 29 February 2024 at 00:00:01. Its expected value comes from ToDosDateTime for the same day at 00:00:00. It checks that the leap day survives the trip through FILETIME, and it exercises truncation at the lowest odd second. The failure message prints only the year at present, which no longer identifies a case once 1979 and 2024 each occur twice, so it has to show month and day as well.

SetLocalWriteTime has a related gap. Its EXPECT_TRUE on SetFileTime records a failure and carries on, and the ASSERT on the handle leaves only the helper. The loop then opens the stream and compares whatever time the file had before, which adds a second, misleading failure. I keep the result of SetFileTime, close the handle first so that nothing leaks, and then assert. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a time that was not set ends the test there.

For temporary files, TempDir::Path() ends in the delimiter, but a caller may well name a folder without one. If the prefix were appended directly, a file for the folder sub would land beside it, with a name beginning subKPZ. I create sub, ask for a file there without a trailing delimiter, and check that the folder part ends in sub and its delimiter. The name must still be 11 characters long, and the file must exist.

CreateTempFile also takes an optional nameInErrors, which its declaration says replaces folder plus prefix in the message. I pass a full path ending in GTL together with a missing folder, and expect that path followed by the text for ERROR_PATH_NOT_FOUND. Neither the missing folder nor the GTL file may exist afterwards, since a name meant for the message should have no effect on the disk.

The last input is a plain file given as the folder. Here I require EFCreateError and unchanged contents, but not an exact cause, because the system's choice of code for that situation is not something this layer promises. Everything I expect should hold with the program as it stands, so the production code probably needs no change. The 2108 case rests on the documented range of FileTimeToDosDateTime, and is the one I would look at first if something fails.

@@ -38,6 +38,12 @@
     names.insert(made);
   }
   EXPECT_EQ(names.size(), 20u);
+  // A folder given without its trailing delimiter takes the file inside it, not beside it.
+  dir.MakeDir("sub");
+  const std::string inside = platform::CreateTempFile(dir / "sub", "KPZ");
+  EXPECT_EQ(platform::ExtractFilePath(inside), dir / "sub/");
+  EXPECT_EQ(platform::ExtractFileName(inside).size(), 11u) << inside;
+  EXPECT_TRUE(platform::FileExists(inside));
   // The cause is in the message: the unwinding of the exception clears the last error.
   try {
     // A missing folder fails CreateFileW with a cause other than "exists", so CreateTempFile
@@ -52,7 +58,31 @@
   }
 }
 
+TEST(Win32TempFiles, RefusedFileIsReportedUnderTheGivenName) {
+  TempDir dir;
+  const std::string shown = dir / "GTL";
+  try {
+    platform::CreateTempFile(dir / "missing", "KPZ", shown);
+    ADD_FAILURE() << "a folder that is not there takes no file";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file \"" + shown + "\". " +
+                               platform::SystemErrorText(ERROR_PATH_NOT_FOUND));
+  }
+  EXPECT_FALSE(platform::PathExists(dir / "missing"));
+  EXPECT_FALSE(platform::PathExists(shown));
+  // A plain file in the folder's place is refused as well, and keeps its contents.
+  const std::string plain = dir.Write("plain", "x");
+  EXPECT_THROW(platform::CreateTempFile(plain, "KPZ"), EFCreateError);
+  EXPECT_EQ(platform::ReadWholeFile(plain), "x");
+}
+
 namespace {
+
+// Whether a and b lie in the same minute of the same day.
+bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute;
+}
 
 // Sets the last-write time of path to the local time t.
 void SetLocalWriteTime(const std::string& path, const SYSTEMTIME& t) {
@@ -64,8 +94,10 @@
   HANDLE h = CreateFileW(platform::win32::Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &utc));
+  const BOOL set = SetFileTime(h, nullptr, nullptr, &utc);
   CloseHandle(h);
+  // Fatal, so that the caller does not go on to read a stale time.
+  ASSERT_TRUE(set);
 }
 
 }  // namespace
@@ -80,23 +112,38 @@
       {{2024, 1, 2, 2, 15, 7, 59, 0}, platform::ToDosDateTime({2024, 1, 2, 15, 7, 58})},
       {{2107, 12, 0, 31, 23, 59, 58, 0}, platform::ToDosDateTime({2107, 12, 31, 23, 59, 58})},
       {{1979, 6, 0, 1, 12, 0, 0, 0}, 0xFFFFFFFFu},  // before DOS times begin
+      // Both ends of the range to the second, in local time; in UTC they may fall in the
+      // neighbouring year. The packed values are written out, not taken from ToDosDateTime.
+      {{1979, 12, 0, 31, 23, 59, 59, 0}, 0xFFFFFFFFu},
+      {{1980, 1, 0, 1, 0, 0, 0, 0}, 0x00210000u},
+      {{2107, 12, 0, 31, 23, 59, 59, 0}, 0xFF9FBF7Du},
+      {{2108, 1, 0, 1, 0, 0, 0, 0}, 0xFFFFFFFFu},
+      // A leap day, at the first odd second.
+      {{2024, 2, 0, 29, 0, 0, 1, 0}, platform::ToDosDateTime({2024, 2, 29, 0, 0, 0})},
   };
   for (const Case& c : cases) {
-    SetLocalWriteTime(path, c.t);
+    ASSERT_NO_FATAL_FAILURE(SetLocalWriteTime(path, c.t));
     // The stream is opened after the time is set, so each case reads the time it just wrote.
     platform::FileStream f(path, platform::FileStream::Mode::OpenRead);
-    EXPECT_EQ(f.DosDateTime(), c.dos) << c.t.wYear;
+    EXPECT_EQ(f.DosDateTime(), c.dos) << c.t.wYear << '-' << c.t.wMonth << '-' << c.t.wDay;
   }
 }
 
 TEST(Win32Clock, LocalNowIsTheSystemsLocalTime) {
-  SYSTEMTIME before{};
-  GetLocalTime(&before);
-  const platform::LocalDateTime now = platform::LocalNow();
+  SYSTEMTIME before{}, after{};
+  platform::LocalDateTime now;
+  // A minute, and with it a month or a year, may end between the readings; they are taken again
+  // until the system's two times share one minute, which LocalNow must then give too.
+  do {
+    GetLocalTime(&before);
+    now = platform::LocalNow();
+    GetLocalTime(&after);
+  } while (!SameMinute(before, after));
   EXPECT_EQ(now.year, before.wYear);
   EXPECT_EQ(now.month, before.wMonth);
-  // Minutes of the month are compared, not seconds, since LocalNow runs after GetLocalTime and may
-  // fall in a later second.
-  EXPECT_GE(now.day * 1440 + now.hour * 60 + now.minute,
-            before.wDay * 1440 + before.wHour * 60 + before.wMinute);
+  EXPECT_EQ(now.day, before.wDay);
+  EXPECT_EQ(now.hour, before.wHour);
+  EXPECT_EQ(now.minute, before.wMinute);
+  EXPECT_GE(now.second, before.wSecond);
+  EXPECT_LE(now.second, after.wSecond);
 }
